The terminal key tests check one decoded event at a time. When the decoder takes fewer bytes than it was given, the rest belongs to the next call, but no test makes that call. A key lost or misread behind another key, a terminal's answer or a broken sequence would go unnoticed. Please cover input that holds several events in a row, whether it arrives at once or in pieces, including input that ends in an unfinished sequence followed by a pause. Also check that every multi-byte sequence in the table, cut short by a pause, reads as a lone Esc.

The decoder's contract is that it decodes the event at the start of the bytes and reports in `length` how many it took. The comment on `length` in `Case` describes the consequence: "xy" gives 1, leaving the y for the next call. That next call is what the tests lack. `Decode` calls `DecodeTerminalInput` once per row, compares `kind` and `length`, and is then done with the bytes.

The byte-by-byte test does not fill the gap. It feeds growing beginnings of one sequence with `false` and expects `kIncomplete` for each. It looks only at `kind`, so a decoder that said "incomplete" and still claimed to have taken bytes would pass, although the comment on `length` says it must be 0 there. It also never asks what the same beginning becomes when the terminal goes quiet.

Take "xy" as an example. Today the decoder gets both bytes, the test can see a press of one byte, and the y is never decoded. With the new stream check the same two bytes must yield two events: a press of length 1 with scan code 0x2D, then a press of length 1 with scan code 0x15. If the decoder took both bytes for the x, the first length would be wrong and the second event would be missing.

What I need is a small reader in the test that does what a user of the decoder has to do: keep the bytes not yet taken, append what arrives, decode until the decoder wants more, and drop `length` bytes after each event. `ReadAll` does that and returns the events as a list. The terminal display probably has a loop of the same shape, but I want to test the decoder without a terminal, and the decoder is pure, so a loop in the test is enough.

An alternative is to give `Case` another field for what follows the first event. I decide against it, because most rows would have nothing to say there, and a single field would not hold a run of four or five events. A separate table, `kStreams`, keeps each run with its list of expected events, and `Case` stays as it is apart from a comment that points to the new table.

`Event` carries the kind, the length and the scan code. I leave the characters out, since `Decode` already compares them for presses, and the scan code is enough to tell which key was read. For kinds that are neither a press nor a release the scan code is recorded as 0, so the comparison does not depend on whatever `key` holds for an answer. A defaulted equality lets whole vectors be compared, and a `PrintTo` makes a mismatch readable. The tests already use `std::span`, so C++20 is available.

How the bytes are divided between reads matters as much as what they are. Each stream is therefore read with every chunk size from one byte up to the whole input, and the events must be the same each time. This holds by the contract: a beginning is either incomplete, in which case the reader waits, or it already decides the event. For "\x1bx" in single bytes, the Esc waits, the x shows that no sequence is meant, the Esc is taken with length 1, and the x follows as its own press.

The end of input needs `final`. The header says that an unfinished sequence is then a lone Esc, so `ReadAll` makes one last pass with `true` over whatever is pending. For "\x1b[" the passes with `false` yield nothing, and the last pass yields Esc with scan code 0x01 and then the bracket with 0x1A. Without that pass both bytes would simply stay in `pending`.

A wrong decoder must fail the test and not hang it. If `length` came back as 0 for an event that is not `kIncomplete`, the loop would never advance, and if it were larger than what is pending, the erase would run past the end. `ReadAll` records the event first and then stops in both cases, so the bad length shows up in the comparison. Bytes left over at the end could also go unnoticed if a row simply forgot them, so the stream test checks that the expected lengths of a row add up to its size.

The rows of `kStreams` are chosen for what a neighbour could spoil: two plain letters, Esc before a letter, a DCS introducer that turns out to be typed keys, an answer broken off by Enter, and a kitty press followed by its release. One row puts the kitty flags, the two colour answers and the device attributes in front of a letter. Answers to several queries can well arrive together in a single read, and a key typed in the meantime must survive them. The scan codes that go with the letters are those of the set-1 US layout that the key header describes.

The existing table can do more here without any new data. For every row whose result takes at least two bytes, I take those bytes, put "\x1b[A" behind them and expect the row's own event followed by Up, a press of length 3 with scan code 0x48. This also suits a sequence that was broken off, because the Esc of Up is itself a byte that breaks it off. Rows of length 1 are left out, since a lone Esc changes its meaning with what follows, and `kStreams` has rows of its own for that. Two chunk sizes suffice here: single bytes and everything at once.

The byte-by-byte test gets sharper in the same spirit. Each beginning must now also report length 0 while more may come, and with `true` it must be a press of Esc that takes one byte. For the first two bytes of "\x1b[A", the present check sees `kIncomplete` and stops. The new ones see `kIncomplete` with length 0, then `kPress` with length 1 and `kEscScanCode`. The comment about `false` suiting every row left needs new wording, because `true` is now used there as well.

The conversion from `std::string` to `std::uint8_t` sits inside `Decode`, and the new tests need it twice more. I move it into a helper, `Bytes`, together with the remark about signed `char`, and `Decode` calls the helper. The byte-by-byte test keeps its own iterator form, since it copies only part of a row. Because a function signature now names `std::uint8_t`, I include `<cstdint>` directly.

No check is dropped or loosened, and the decoder itself is untouched. Everything the new checks expect follows from the header's contract or from results that the tests already state for single events. If one of them fails later, the message gives the description of the row and, for streams, the size of the reads. That should be enough to tell a wrong sequence from a wrong boundary.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,10 @@
 
 using platform::DecodeTerminalInput;
 using Kind = platform::TerminalInput::Kind;
+
+// The bytes of a string as the decoder takes them. Through std::uint8_t a byte such as 0xC3 is 195
+// even where char is signed.
+std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // One row of the table: the bytes handed to the decoder and what must come back. A press is
 // checked on its characters and scan code, a release on its scan code alone; for the other kinds
@@ -35,7 +40,8 @@
   bool final;
   Kind kind;
   // How many bytes the decoder takes, which may be fewer than it was given: "xy" gives 1, leaving
-  // the y for the next call. It is 0 for kIncomplete, where nothing may be taken yet.
+  // the y for the next call. It is 0 for kIncomplete, where nothing may be taken yet. The rows of
+  // kStreams, further down, go on to make those next calls.
   std::size_t length;
   // A key without a character of its own gives two entries, 0 and then its scan code: Up is {0,
   // 0x48}.
@@ -145,8 +151,7 @@
 
 TEST_P(TerminalKeys, Decode) {
   const Case& c = GetParam();
-  // Through std::uint8_t a byte such as 0xC3 is 195 even where char is signed.
-  const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+  const std::vector<std::uint8_t> bytes = Bytes(c.bytes);
   const auto input = DecodeTerminalInput(bytes, c.final);
   EXPECT_EQ(input.kind, c.kind);
   EXPECT_EQ(input.length, c.length);
@@ -178,7 +183,8 @@
   for (const Case& c : kCases) {
     // An incomplete row has no last byte to wait for, and a result of one byte has no shorter
     // beginning to try. This also passes over the rows with `final` set, which all have length 1,
-    // so false below suits every row left.
+    // so every row left states its result for false; the true below stands for a pause after the
+    // part.
     if (c.kind == Kind::kIncomplete || c.length < 2) continue;
     // Guards the iterator arithmetic on the next line, which would run past the end of the string
     // if a row's length were too large.
@@ -190,7 +196,104 @@
     // long, is tried at 1 to 5 bytes.
     for (std::size_t n = 1; n < bytes.size(); ++n) {
       const auto part = std::span<const std::uint8_t>(bytes).first(n);
-      EXPECT_EQ(DecodeTerminalInput(part, false).kind, Kind::kIncomplete) << c.what << " after " << n << " bytes";
+      const auto waiting = DecodeTerminalInput(part, false);
+      EXPECT_EQ(waiting.kind, Kind::kIncomplete) << c.what << " after " << n << " bytes";
+      EXPECT_EQ(waiting.length, 0u) << c.what << " after " << n << " bytes";
+      // When nothing more comes, the same bytes are Esc and whatever was typed behind it.
+      const auto alone = DecodeTerminalInput(part, true);
+      EXPECT_EQ(alone.kind, Kind::kPress) << c.what << " ending after " << n << " bytes";
+      EXPECT_EQ(alone.length, 1u) << c.what << " ending after " << n << " bytes";
+      EXPECT_EQ(alone.key.scanCode, platform::kEscScanCode) << c.what << " ending after " << n << " bytes";
+    }
+  }
+}
+
+// One event of a longer input. The characters are left to the table test above.
+struct Event {
+  Kind kind;
+  std::size_t length;
+  int scanCode;  // 0 for what is neither a press nor a release
+  bool operator==(const Event&) const = default;
+};
+
+void PrintTo(const Event& e, std::ostream* os) {
+  *os << "kind " << static_cast<int>(e.kind) << ", length " << e.length << ", scan code " << e.scanCode;
+}
+
+// Every event of `bytes` when they arrive `chunk` at a time and a pause follows the last.
+std::vector<Event> ReadAll(const std::vector<std::uint8_t>& bytes, std::size_t chunk) {
+  std::vector<Event> events;
+  std::vector<std::uint8_t> pending;
+  const auto take = [&](bool final) {
+    while (!pending.empty()) {
+      const auto input = DecodeTerminalInput(pending, final);
+      if (input.kind == Kind::kIncomplete) return;
+      const bool isKey = input.kind == Kind::kPress || input.kind == Kind::kRelease;
+      events.push_back({input.kind, input.length, isKey ? input.key.scanCode : 0});
+      // A length that cannot be is in the events by now and fails the comparison; going on with it
+      // would loop for ever or erase past the end.
+      if (input.length == 0 || input.length > pending.size()) return;
+      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(input.length));
+    }
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    const auto arrived = std::span<const std::uint8_t>(bytes).subspan(at, std::min(chunk, bytes.size() - at));
+    pending.insert(pending.end(), arrived.begin(), arrived.end());
+    take(false);
+  }
+  take(true);
+  return events;
+}
+
+struct StreamCase {
+  const char* what;
+  std::string bytes;
+  std::vector<Event> events;  // their lengths add up to all of `bytes`
+};
+
+const StreamCase kStreams[] = {
+    {"two letters", "xy", {{Kind::kPress, 1, 0x2D}, {Kind::kPress, 1, 0x15}}},
+    {"Esc, then a letter", "\x1bx", {{Kind::kPress, 1, 0x01}, {Kind::kPress, 1, 0x2D}}},
+    {"Alt+P, then 1 and a letter",
+     "\x1bP1x",
+     {{Kind::kPress, 1, 0x01}, {Kind::kPress, 1, 0x19}, {Kind::kPress, 1, 0x02}, {Kind::kPress, 1, 0x2D}}},
+    {"an answer broken off by Enter", "\x1bP1+r52\r", {{Kind::kIgnored, 7, 0}, {Kind::kPress, 1, 0x1C}}},
+    {"kitty: a letter pressed and released",
+     "\x1b[120u\x1b[120;1:3u",
+     {{Kind::kPress, 6, 0x2D}, {Kind::kRelease, 10, 0x2D}}},
+    {"the answers to all queries, then a letter",
+     "\x1b[?0u\x1bP1+r5463\x1b\\\x1bP>|tmux 3.3a\x1b\\\x1b[?1;2cx",
+     {{Kind::kKittyFlags, 5, 0},
+      {Kind::kTrueColour, 11, 0},
+      {Kind::kTrueColour, 15, 0},
+      {Kind::kDeviceAttributes, 7, 0},
+      {Kind::kPress, 1, 0x2D}}},
+    {"a letter, then Esc and a pause", "x\x1b", {{Kind::kPress, 1, 0x2D}, {Kind::kPress, 1, 0x01}}},
+    {"Alt+[ and a pause", "\x1b[", {{Kind::kPress, 1, 0x01}, {Kind::kPress, 1, 0x1A}}},
+};
+
+// However the bytes are divided between reads, the events are the same and no byte is lost.
+TEST(TerminalKeysStream, EventsInARowAreReadInAnyPieces) {
+  for (const StreamCase& c : kStreams) {
+    const std::vector<std::uint8_t> bytes = Bytes(c.bytes);
+    std::size_t taken = 0;
+    for (const Event& e : c.events) taken += e.length;
+    EXPECT_EQ(taken, bytes.size()) << c.what;
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+      EXPECT_EQ(ReadAll(bytes, chunk), c.events) << c.what << " in reads of " << chunk << " bytes";
+    }
+  }
+}
+
+// Up behind each sequence of the table. It suits those broken off too: its Esc breaks them off.
+TEST(TerminalKeysStream, AKeyBehindEverySequenceIsRead) {
+  for (const Case& c : kCases) {
+    // What a lone Esc means depends on what follows it; kStreams has rows for that.
+    if (c.length < 2) continue;
+    const std::vector<std::uint8_t> bytes = Bytes(c.bytes.substr(0, c.length) + "\x1b[A");
+    const std::vector<Event> expected = {{c.kind, c.length, c.scanCode}, {Kind::kPress, 3, 0x48}};
+    for (const std::size_t chunk : {std::size_t{1}, bytes.size()}) {
+      EXPECT_EQ(ReadAll(bytes, chunk), expected) << c.what << ", then Up, in reads of " << chunk << " bytes";
     }
   }
 }
